The main window is frameless, and its own buttons are wired for clicks alone, so there are no keys for its everyday actions. Please give the window these shortcuts: Ctrl+O to add files, Ctrl+R to repair, Ctrl+S to save the repaired files, Alt+Left for Back, Ctrl+M to minimise and Ctrl+Q to close. A shortcut must do no more than its button would: if the button is hidden or disabled, the keys do nothing. Because the keyboard now leads to the exit and Back questions, both should open with No focused, so a stray key press does not confirm them.

ConnectWindowSignals connects BackBtn, MinimiseBtn and MinimiseBtn_2 through their clicked signals and does nothing else. It gives the window no key sequences. Because the main window is a frameless dialog, it has no system title bar to offer the usual keyboard route to minimising. Someone who works from the keyboard therefore has to move the focus to a button first, if that button accepts the focus at all.

The six actions in question already exist. Back, Minimise and Close have slots on the window: OnClickedBackBtn, MinimiseWin and CloseProcess. Add, Repair and Save have buttons, which are connected elsewhere in the class. What is missing is only the path from a key press to those actions, so I want to add that path without creating a second version of any action.

The obvious first idea is QAbstractButton::setShortcut on each button. I decide against it because Qt replaces a button's shortcut with the mnemonic of its text whenever setText changes that text. This window re-texts its buttons when the interface language changes, so the shortcuts would have to be set again after each such pass, and also after any text the constructor sets later. QShortcut objects owned by the window do not depend on button texts, so they need to be made only once.

The two minimise buttons are another reason to keep the shortcuts on the window. If MinimiseBtn and MinimiseBtn_2 both carried Ctrl+M and were ever visible together, Qt would report the sequence as ambiguous and neither would fire. One shortcut that calls MinimiseWin directly cannot run into that. Ctrl+Q likewise calls CloseProcess, so it goes through the same close and the same question as any other close.

For the remaining four shortcuts I want the button to decide. Calling the slots directly would skip whatever the window expresses by hiding or disabling a button. Instead, the shortcut looks for a button that is both visible and enabled and calls click() on it. click() already ignores a disabled button, but it does not check visibility, so the explicit isVisible() test is essential. It also covers a button whose page is hidden, because a widget with a hidden parent is not visible either.

Adding files needs slightly more care, because the window has AddFilesBtnN and also m_pAddFilesImageBtn, which is probably the large button of an empty list. Ctrl+O tries them in that order and presses the first one available. The second pointer starts as null in the class and may still be null when the signals are connected. The lambda therefore captures this and reads the member when the keys are pressed, and the helper skips a null pointer.

Take Alt+Left as an example. Under the present lines it reaches no shortcut, so OnClickedBackBtn does not run. With the new lines, on the results page with BackBtn visible and enabled, the button is clicked and the Back question opens. With BackBtn disabled during a run, the helper finds no usable button and nothing happens. Even if the slot were reached at that moment, its own check of m_repairThread->isRunning() would return before the question.

Auto-repeat needs attention too. A QShortcut repeats by default while its keys are held, so holding Ctrl+S could start the save action again as soon as the first one returned. I turn auto-repeat off for all six, which makes one press trigger one action. The default window context is right as it is: while a modal question is the active window, the main window's shortcuts do not match.

The two questions matter more once keys lead to them. Today closeEvent and OnClickedBackBtn simply call exec() on m_pCloseDlg and m_pBackDlg. Both are members that are used again for each question, and a Qt window remembers its focus widget while it is hidden. If Yes held the focus when a Back question was answered, the next Back question can open with Yes focused again. A person who presses Alt+Left and then Space would confirm it without having read it.

I therefore move both exec() calls into a small helper that focuses the button named NoBtn before it starts the dialog. The answer is still the pressed button's object name in g_data.m_strExitAnswer, so the comparisons with kYes that follow stay as they are. I look the button up by object name because that name is already the answer the dialogs give, and asking for a QWidget avoids assuming its exact class. If no such child existed, the question would still open as it does now.

The conditions around the questions do not change. closeEvent still skips its question when m_bSiblingProgramStarted or m_bEnding is set, so an end requested by the system does not reach the helper at all. Mouse users will notice only that No has the focus when either box appears. It should still be checked that no other part of the window already claims one of the six sequences, since a duplicate would make that sequence ambiguous.

A test should activate the window, send Ctrl+O with a replacement file chooser installed, and expect the chooser to be called once. It should then disable or hide AddFilesBtnN and m_pAddFilesImageBtn and expect no call. For Back, it should answer Yes once, open the question a second time and check that the focus widget is NoBtn. Ctrl+Q followed by a press on No should leave the window open, and Ctrl+M should leave it minimised.

@@ -1,5 +1,6 @@
 // The window's own events and the ways out of a page: closing with its clean-up, Back to the file list,
-// minimising, Escape, and the pass that re-texts the window when the interface language changes.
+// minimising, Escape, the window's keyboard shortcuts, and the pass that re-texts the window when the
+// interface language changes.
 #include "app/GlobalData.h"
 #include "app/UiScale.h"
 #include "common/OutputPlaces.h"
@@ -17,10 +18,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QString kYes = QStringLiteral("YesBtn");
+const QString kNo = QStringLiteral("NoBtn");
 
 void SetButtonTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -37,12 +44,54 @@
         TempCleaner::CleanFolder(g_data.m_strTempRepairedPath);
 }
 
+// Clicks the first of the buttons that a person could click now. A shortcut does no more than its button:
+// where each of them is hidden, disabled or not made yet, nothing happens.
+void PressFirstAvailable(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        if (button && button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Asks one of the window's questions with its No button focused. The boxes are used again for every
+// question and remember their focus, so a Yes given earlier could otherwise leave Yes under the next key.
+void AskStartingOnNo(QDialog* question) {
+    if (QWidget* no = question->findChild<QWidget*>(kNo))
+        no->setFocus();
+    question->exec();
+}
+
 } // namespace
 
 void BrowseRepairDlg::ConnectWindowSignals() {
     connect(BackBtn, &QPushButton::clicked, this, &BrowseRepairDlg::OnClickedBackBtn);
     connect(MinimiseBtn, &QPushButton::clicked, this, &BrowseRepairDlg::MinimiseWin);
     connect(MinimiseBtn_2, &QPushButton::clicked, this, &BrowseRepairDlg::MinimiseWin);
+
+    // The shortcuts belong to the window, not to the buttons: a button loses its own shortcut whenever its
+    // text changes, as it does with the language. The buttons are looked up when the keys are pressed, for
+    // m_pAddFilesImageBtn may not be made yet.
+    const struct {
+        QKeySequence keys;
+        std::function<void()> action;
+    } shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_O),
+         [this] { PressFirstAvailable({AddFilesBtnN, m_pAddFilesImageBtn}); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), [this] { PressFirstAvailable({StartRepairFilesBtnN}); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { PressFirstAvailable({SaveRepairBtn}); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), [this] { PressFirstAvailable({BackBtn}); }},
+        // Both pages have a minimise button; one shortcut serves them, so it is never ambiguous.
+        {QKeySequence(Qt::CTRL | Qt::Key_M), [this] { MinimiseWin(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { CloseProcess(); }},
+    };
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        // One press is one action, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.action);
+    }
 }
 
 void BrowseRepairDlg::CleanUpBeforeExit() {
@@ -91,7 +140,7 @@
     // Once the tools menu has started the sibling program, or the system asks the program to end, it ends
     // without asking.
     if (!m_bSiblingProgramStarted && !m_bEnding)
-        m_pCloseDlg->exec();
+        AskStartingOnNo(m_pCloseDlg);
     // The question starts unanswered each time; Escape and every close but Yes leave the window open. An
     // end asked for while the question was open ends the program all the same.
     if (!m_bSiblingProgramStarted && !m_bEnding && g_data.m_strExitAnswer != kYes) {
@@ -125,7 +174,7 @@
     if (m_repairThread->isRunning())
         return;
     CenterWidgetInRect(m_pBackDlg, geometry());
-    m_pBackDlg->exec();
+    AskStartingOnNo(m_pBackDlg);
     if (g_data.m_strExitAnswer != kYes || m_repairThread->isRunning()) {
         m_pBackDlg->close();
         return;
